The export tests in this file repeat their setup by hand. The player's process environment is built in two places, and a third copy of its first step serves the test NVR. The path of the shared clip site is spelled out four times, and the code that opens and parses a manifest exists twice, with different failure reports. A change to one copy can silently miss the others. Please give each of these a single definition. Every existing check must stay as strict as it is, and a manifest that cannot be read should say why in both tests.

What strikes me first is that run() and the interruption test set up the player in the same way, line for line. Both take QProcessEnvironment::systemEnvironment(), insert QT_QPA_PLATFORM, XDG_CACHE_HOME and XDG_CONFIG_HOME, assign the result to a QProcess and start ZEL_HOSTAPP. The only real differences are the argument list and where the configuration folder comes from.

That duplication matters because the environment is what isolates the tests from the user's machine. If somebody later adds a fourth variable to run() and overlooks the interruption test, that one test starts the player under other conditions than the rest. Nothing in the code would point at the omission, and the resulting failure would look like a problem with interruption.

The interruption test cannot simply call run(), because run() waits up to 60000 ms for the process to finish and this test has to act on the process while it is still running. The common part is therefore the start, not the whole run. I want a startPlayer() that takes the QProcess from its caller, sets the environment and starts the program. run() then keeps its own waiting and its own reading of the exit status, and the interruption test keeps its process object.

I pass the QProcess by pointer instead of returning one, since a QProcess is a QObject and cannot be copied. A local object in the caller also keeps today's lifetime: in run(), the comment before the wait relies on the QProcess destructor killing the program after a timeout, and that still holds when the object is declared in run() itself.

The test NVR needs more care. In otherSources() it gets the system environment with only QT_QPA_PLATFORM changed, and neither the cache folder nor the configuration folder is redirected. Giving it the player's full environment would be shorter, but it would change what that process sees. I therefore split the setup in two: offscreenEnvironment() holds the step all three processes share, and startPlayer() adds the two XDG entries on top of it. The NVR uses only the first.

The site path is the next repetition. initTestCase() builds it with m_dir.filePath(QStringLiteral("site")), and the same expression returns in exportRange(), in the interruption test and in the NVR's arguments. The builder and the readers must agree on this folder name, so it deserves one definition. I call the function sitePath() and not site(), because initTestCase() has a local variable named site that is used as a plain value, and with a different function name those uses can stay as they are.

Two of those places also wrap the path in the same four arguments: --recordings, the site, --export and the output folder. exportFromSite() can return exactly that list. otherSources() should not use it, because it puts its own source in front of --export, and for the simulated NVRs that source is an empty list.

Argument order has to survive. Take the interruption test with an output folder /tmp/w/out. Today the player receives twelve arguments: --recordings, the site path, --export, /tmp/w/out, then --camera gate, --camera hall, --from 2026-12-22T08:00:00 and --to 2026-12-22T09:00:00. Under the new code, exportFromSite() supplies the first four and the test appends the other eight in the same order, so the player is given an identical command line. In exportRange(), the row's options are appended after the same four arguments, as they are now.

I considered generating the --from and --to options from QDateTime values as well. I leave the literal times alone, because they show the text a script would really type, and a helper there would hide that for little gain. The duplication worth removing is the setup that has to agree between tests, not the input that each test chooses.

The manifest reading is the other duplicated sequence. Both tests create a QFile, open it, declare an ExportManifest and an error string, and call ExportManifest::fromJson(). They report an open failure differently, though: exportRange() prints the program's output, while the interruption test uses a bare QVERIFY, which names only the failed expression. Neither of them says why the file could not be opened.

I want readManifest() to return a QString that is empty on success and otherwise holds the reason, which is the convention TestClip::write already follows. A boolean with an error pointer would match fromJson(), but then the call and the message would sit in one QVERIFY2, where the text is probably passed as an argument beside the condition, and C++ does not fix the order in which arguments are evaluated. A returned reason avoids that question. It also avoids putting QVERIFY inside the helper, where a failure would leave only the helper and let the test carry on.

For a manifest at /tmp/w/out/job.manifest.json that is present but cannot be opened, the interruption test today reports that file.open(QIODevice::ReadOnly) was false. With the new helper, the comparison shows the path, a colon and the text from errorString(). A parse failure is prefixed with the path in the same way, so the returned string is non-empty even if fromJson() were to give no text, and a failure cannot pass for success. exportRange() puts the program's output after the reason, so what it prints today on an open failure is kept.

One detail would be easy to lose here. exportRange() spells out the manifest's file name, export_20261222_080001_20261222_080005.manifest.json, whereas the interruption test derives it from ExportManifest::manifestName(job). If the helper took a job and built the name itself, exportRange() would no longer pin the literal name and its check would become weaker. The helper therefore takes a complete path, and each test goes on naming the file in its own way.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise every one of the shared functions. The things to confirm are that the player still gets its three environment entries, that the NVR still gets only the platform entry, and that both manifest tests still stop at once when the file is absent or malformed. No additional include is required either, since QProcessEnvironment, QFile and ExportManifest are already used here.

@@ -36,6 +36,16 @@
     void otherSources();
 
 private:
+    // The recordings folder that initTestCase() builds and the tests only read.
+    QString sitePath() const;
+    // The arguments that export from that site into folder; cameras and range are the caller's.
+    QStringList exportFromSite(const QString &folder) const;
+    // The caller's environment, changed only so that no display is needed.
+    static QProcessEnvironment offscreenEnvironment();
+    // Starts the player in app and returns at once. config is its configuration folder.
+    void startPlayer(QProcess *app, const QStringList &arguments, const QString &config) const;
+    // Reads the manifest at path; an empty string on success, else why not.
+    static QString readManifest(const QString &path, ExportManifest *manifest);
     // Returns the exit status, or -1 where the program does not start, crashes or takes over a
     // minute. out and errors are left as they were unless the program has ended.
     int run(const QStringList &arguments, const QString &config, QString *out, QString *errors);
@@ -49,7 +59,7 @@
 {
     QString error;
     QVERIFY2(GstStartup::ensure(&error), qPrintable(error));
-    const QString site = m_dir.filePath(QStringLiteral("site"));
+    const QString site = sitePath();
     // gate: two clips that follow each other from 08:00:00; yard: one; door: one an hour later.
     const struct
     {
@@ -77,19 +87,51 @@
                                         minute));
 }
 
-int TestExportCli::run(const QStringList &arguments, const QString &config, QString *out, QString *errors)
-{
-    QProcess app;
-    // The caller's environment is kept but for three entries: no display is needed, and cache and
-    // settings are pointed at test folders instead of the user's own.
+QString TestExportCli::sitePath() const
+{
+    return m_dir.filePath(QStringLiteral("site"));
+}
+
+QStringList TestExportCli::exportFromSite(const QString &folder) const
+{
+    return {QStringLiteral("--recordings"), sitePath(), QStringLiteral("--export"), folder};
+}
+
+QProcessEnvironment TestExportCli::offscreenEnvironment()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+void TestExportCli::startPlayer(QProcess *app, const QStringList &arguments, const QString &config) const
+{
+    // Cache and settings are pointed at test folders instead of the user's own.
+    QProcessEnvironment env = offscreenEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
     // The signing key goes with this folder: two runs given the same one count as one
     // installation.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(ZEL_HOSTAPP), arguments);
+    app->setProcessEnvironment(env);
+    app->start(QStringLiteral(ZEL_HOSTAPP), arguments);
+}
+
+QString TestExportCli::readManifest(const QString &path, ExportManifest *manifest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    // The path in front keeps the answer from being empty, whatever fromJson() says.
+    QString error;
+    if (!ExportManifest::fromJson(file.readAll(), manifest, &error))
+        return path + QStringLiteral(": ") + error;
+    return QString();
+}
+
+int TestExportCli::run(const QStringList &arguments, const QString &config, QString *out, QString *errors)
+{
+    QProcess app;
+    startPlayer(&app, arguments, config);
     // Also false where the program could not be started. After a timeout the QProcess destructor
     // kills the program, so it does not outlive this call.
     if (!app.waitForFinished(60000))
@@ -145,10 +187,7 @@
     const QString folder = work.filePath(QStringLiteral("out"));
     const QString config = work.filePath(QStringLiteral("config"));
     QString out, errors;
-    const QStringList arguments = QStringList{QStringLiteral("--recordings"), m_dir.filePath(QStringLiteral("site")),
-                                              QStringLiteral("--export"), folder}
-        + options;
-    QCOMPARE(run(arguments, config, &out, &errors), status);
+    QCOMPARE(run(exportFromSite(folder) + options, config, &out, &errors), status);
     QVERIFY2((out + errors).contains(message), qPrintable(out + errors));
     // Hidden files are listed too. After a refused command the folder need not exist; entryList()
     // then gives an empty list.
@@ -165,11 +204,9 @@
     QCOMPARE(TestClip::readFrame(DecodedFrame::nth(QDir(folder).filePath(files.front()), 0, 192, 144), QRect(0, 0, 192, 144)), 16);
 
     const QString manifestFile = QDir(folder).filePath(QStringLiteral("export_20261222_080001_20261222_080005.manifest.json"));
-    QFile file(manifestFile);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(out + errors));
     ExportManifest manifest;
-    QString error;
-    QVERIFY2(ExportManifest::fromJson(file.readAll(), &manifest, &error), qPrintable(error));
+    const QString unread = readManifest(manifestFile, &manifest);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread + QLatin1Char('\n') + out + errors));
     const QDateTime from(QDate(2026, 12, 22), QTime(8, 0, 1));
     const QDateTime to(QDate(2026, 12, 22), QTime(8, 0, 5));
     QCOMPARE(manifest.rangeFrom, from);
@@ -197,16 +234,13 @@
     const QString folder = work.filePath(QStringLiteral("out"));
     // run() would block until the export had ended, so the process is driven here.
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), work.filePath(QStringLiteral("config")));
-    app.setProcessEnvironment(env);
-    app.start(QStringLiteral(ZEL_HOSTAPP),
-              {QStringLiteral("--recordings"), m_dir.filePath(QStringLiteral("site")), QStringLiteral("--export"), folder,
-               QStringLiteral("--camera"), QStringLiteral("gate"), QStringLiteral("--camera"), QStringLiteral("hall"),
-               QStringLiteral("--from"), QStringLiteral("2026-12-22T08:00:00"), QStringLiteral("--to"),
-               QStringLiteral("2026-12-22T09:00:00")});
+    startPlayer(&app,
+                exportFromSite(folder)
+                    + QStringList{QStringLiteral("--camera"), QStringLiteral("gate"), QStringLiteral("--camera"),
+                                  QStringLiteral("hall"), QStringLiteral("--from"),
+                                  QStringLiteral("2026-12-22T08:00:00"), QStringLiteral("--to"),
+                                  QStringLiteral("2026-12-22T09:00:00")},
+                work.filePath(QStringLiteral("config")));
     QVERIFY(app.waitForStarted());
     // gate's eight seconds are a small share of the job: by a tenth, hall is being written.
     QByteArray out;
@@ -238,11 +272,8 @@
                          ExportManifest::signatureName(job)};
     expected.sort();
     QCOMPARE(written, expected);
-    QFile file(QDir(folder).filePath(ExportManifest::manifestName(job)));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     ExportManifest manifest;
-    QString error;
-    QVERIFY2(ExportManifest::fromJson(file.readAll(), &manifest, &error), qPrintable(error));
+    QCOMPARE(readManifest(QDir(folder).filePath(ExportManifest::manifestName(job)), &manifest), QString());
     QCOMPARE(manifest.files.size(), 1);
     QCOMPARE(manifest.files.front().name, gate);
 }
@@ -272,13 +303,11 @@
     // in the site folder.
     QDate day = QDate::currentDate();
     if (onvif) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        nvr.setProcessEnvironment(env);
+        nvr.setProcessEnvironment(offscreenEnvironment());
         // Port 0 lets the system pick a free port, so the address cannot be known beforehand and
         // is read from what the NVR prints.
         nvr.start(QStringLiteral(ZEL_TESTNVR), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--rtsp-port"),
-                                                QStringLiteral("0"), m_dir.filePath(QStringLiteral("site"))});
+                                                QStringLiteral("0"), sitePath()});
         QString announced;
         const QRegularExpression urlLine(QStringLiteral("nvrplayback --onvif (\\S+)"));
         // The comma operator first appends what has arrived, then matches the whole text, since
